The shared-data tests on the server database leave one direction unchecked in two places. For the reference list "Povod", an entry saved on the first workstation is expected on the second, but an entry saved on the second is not expected back on the first, and no workstation that starts later is checked. For the attached files, one run of the program works against a bare register connection, so no second card window has to show the count. The tests should cover both with real program runs, because sharing between workstations is what they exist to prove.

In the attached-files test, `Station a` is the one run of the program, and the other side is `other`, a register connection without windows. Everything `a` does through its attached-files window is therefore confirmed by reading the server through `other`. That proves the links are stored, but it does not prove that a colleague looking at the same card sees the count move.

The reference list case has a similar hole. Up to the message checks, the second workstation `b` is a receiver: its "Povod" entries are expected to follow, and the text its user typed is expected to survive. Nothing there has `b` open its own editor and save. A program whose second workstation opened the editor on an outdated list, or whose first workstation ignored news, would pass those lines.

I want to close both holes with the helpers these tests already use, namely `Station`, `listening`, `waitFor`, `entriesOf` and `controls`. The alternative for the attached files is to keep one program run and make more calls on `other`. That is cheaper, but it exercises the register class again and leaves the second card window untested, so I start a second `Station` against the same database instead.

For the attached files, the second run starts the way `a` does: folders made, then `start(workstation({}, {}))`. It should show "1" in `SkolPrik` at once, as `a` does. The loop in `a` then saves two files, so `other->countAttachments(kCard)` gives 3. Under the present lines the check stops there. Under the new lines the second window must also reach "3", and nobody touches it in between, so the figure can only arrive through the server's news.

The removal needs more care. After `a` removes the report, the server holds two links. A removed link becomes a free record whose card number is 0, so I do not want to rest a check on how its announcement names the card; that would still have to be checked in the server code. Instead I open the second run's own attached-files window for the card. `attachmentCount()` must be 2, the first row must be "Справка", and after closing, the card window must show "2".

That step also makes the last check worth having. The test ends with `other` storing one more link, which brings the count to 3 again. If the second window still showed the "3" from before the removal, waiting for "3" would succeed immediately and prove nothing. Because it is known to show "2" just before, the final wait has to see a real change. A late notice about the removal should do no harm, since the window probably counts on the server again and gets the figure that is true at that moment.

For the reference list, I let `b` open the editor after the check on its typed text, so that check keeps its meaning. The list at that point is "Жалоба" followed by the hostile entry with quotes, a backslash and SQL in it. I record what the editor opened with and compare it with `expected`, which pins down that the second user starts from the first user's list. Then `b` saves the same two entries plus "Ходатайство", and `a` must come to show all three.

The editor is modal, so the code that fills and closes it runs from a zero-length timer set before the button is clicked. The lambda captures by reference, which is safe here because the click returns only after the dialog has closed and the variables live in the test body. I trim the memo's text before splitting it, because a trailing line break would otherwise produce an empty last entry. "Ходатайство" also sorts after the two existing entries, so the expected order holds whether or not the combo box sorts.

A workstation started after both edits is a separate path: it reads the list at start-up instead of hearing about it. One more `station()` with a single comparison against `extended` covers it, and it would catch a start-up that puts the default entries back over a list the server already has. The stored bytes are compared through `joinTextLines(extended)` as well, so a failure shows whether storing or telling went wrong.

The program itself needs no change, and every existing check stays where it is with the same expectation. The news-driven checks go through `waitFor`, so they end as soon as the value appears. The message checks at the end of the reference list test now also cover the second edit, and the attached-files test gains the same check for its second run, so a workstation that reached the right count but troubled its user with an error on the way would fail.

@@ -214,6 +214,30 @@
         << entriesOf(*b->app, "Povod").join('|').toStdString();
     // The field on the other workstation keeps what its user typed.
     EXPECT_EQ(controls(b->app->form1()).Povod->currentText(), QStringLiteral("набранное"));
+
+    // And back: the second workstation's editor opens with the list as the first left it, and
+    // the entry it adds reaches the first.
+    ASSERT_TRUE(listening(*a));
+    const QStringList extended = expected + QStringList{QStringLiteral("Ходатайство")};
+    QStringList opened;
+    TRedaktir* editorB = b->app->redaktir();
+    QTimer::singleShot(0, editorB, [&] {
+        opened = editorB->Spisok->toPlainText().trimmed().split(QLatin1Char('\n'));
+        editorB->Spisok->setPlainText(extended.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        editorB->close();
+    });
+    b->app->form1()->findChild<QPushButton*>(QStringLiteral("PovorSpr"))->click();
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(entriesOf(*b->app, "Povod"), extended);
+    EXPECT_EQ(workstation({}, {})->referenceList(QStringLiteral("Povod.txt")),
+              joinTextLines(extended));
+    EXPECT_TRUE(waitFor([&] { return entriesOf(*a->app, "Povod") == extended; }))
+        << entriesOf(*a->app, "Povod").join('|').toStdString();
+
+    // A workstation that starts later has the list as it is now.
+    auto late = station();
+    EXPECT_EQ(entriesOf(*late->app, "Povod"), extended);
+
     EXPECT_TRUE(a->t.platform.messages.isEmpty());
     EXPECT_TRUE(b->t.platform.messages.isEmpty());
 }
@@ -234,6 +258,16 @@
     other->append(card); // the register is the server's
     a.app = &a.t.start(workstation({}, {}));
     ASSERT_TRUE(listening(a));
+    // A second run of the program shows the same card.
+    Station b;
+    b.t.makeFolders();
+    b.app = &b.t.start(workstation({}, {}));
+    ASSERT_TRUE(listening(b));
+    TForm1* second = b.app->form1();
+    EXPECT_EQ(controls(second).SkolPrik->text(), QStringLiteral("1"));
+    const auto secondComesToShow = [&](const QString& count) {
+        return waitFor([&] { return controls(second).SkolPrik->text() == count; });
+    };
     TForm1* w = a.app->form1();
     EXPECT_EQ(controls(w).SkolPrik->text(), QStringLiteral("1"));
 
@@ -252,6 +286,9 @@
         files->ui().Saves->click();
     }
     EXPECT_EQ(other->countAttachments(kCard), 3);
+    // The second workstation's card window follows, untouched by its user.
+    EXPECT_TRUE(secondComesToShow(QStringLiteral("3")))
+        << controls(second).SkolPrik->text().toStdString();
     files->ui().PutFil->setText(report);
     files->ui().Minus->click();
     files->close();
@@ -262,6 +299,15 @@
         stored << at.record.PutFil.text();
     EXPECT_EQ(stored, (QStringList{QStringLiteral("C:\\Документы\\справка.doc"), hostile}));
     EXPECT_EQ(other->countAttachments(kCard + 1), 1);
+
+    // The second workstation's own window has the links the first left.
+    TDokKart* secondFiles = b.app->dokKart();
+    secondFiles->setCard(AttachedCard::fromCard(card));
+    secondFiles->show();
+    EXPECT_EQ(secondFiles->attachmentCount(), 2);
+    EXPECT_EQ(secondFiles->ui().SpPrDok->item(0, 0)->text(), QStringLiteral("Справка"));
+    secondFiles->close();
+    EXPECT_EQ(controls(second).SkolPrik->text(), QStringLiteral("2"));
     EXPECT_EQ(a.t.readFile("Baza/SpisFil.dat"), QByteArray());
 
     // Another workstation's link shows in the count of the card shown.
@@ -269,5 +315,8 @@
         LinkRecords::record(kCard, QStringLiteral("Ещё"), QStringLiteral("C:\\ещё.doc"), {}));
     EXPECT_TRUE(waitFor([&] { return controls(w).SkolPrik->text() == QStringLiteral("3"); }))
         << controls(w).SkolPrik->text().toStdString();
+    EXPECT_TRUE(secondComesToShow(QStringLiteral("3")))
+        << controls(second).SkolPrik->text().toStdString();
     EXPECT_TRUE(a.t.platform.messages.isEmpty());
-}
+    EXPECT_TRUE(b.t.platform.messages.isEmpty());
+}
